The test for images that cannot be read lowers the process-wide attachment size limit, and the lowered limit stays in force if that test stops early. The earlier limit should come back however the test ends, so that one failure does not cause misleading failures in later tests.

The test saves `UNNotificationAttachment::maximumFileSize()` in `limit`, sets the maximum to 1024 bytes so that the 4096-byte large.png is too big, and calls `setMaximumFileSize(limit)` only after the loop over the cases. That setting is process-wide, and the restoring call is an ordinary statement. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one between the two calls skips the restore. The loop probably contains such an assertion, since it inspects a recorded log line that has to exist first.

Suppose the limit is the default 64 MiB and a case fails fatally. Under the present lines the limit is still 1024 when the next test in the same process starts, so a valid image file of 5000 bytes would be refused there as too large. That second failure has nothing to do with its own subject and hides the real one. With the restore tied to scope, the same fatal failure puts 64 MiB back as the body returns, and the 5000-byte file is read normally. When every case passes, the cases still see 1024, as they do today.

I want a small class whose constructor remembers the current limit and sets the new one, and whose destructor puts the remembered value back. Turning fatal assertions into `EXPECT_*` would not be enough, because an exception would still skip the restore, and code that relies on an assertion could then run on missing data. Restoring in the fixture would also work, but it would separate the restore from the one test that changes the limit. Copying has to be deleted, since a second destructor call could write back an old value at the wrong time.

One detail shifts: the limit now stays at 1024 until the end of the test body rather than the end of the loop. The checks right after the loop only search error texts already collected in `cases`, and building a `KIVNotificationModel` only pairs URLs, so neither depends on the limit. The guard has to be a named local variable, because an unnamed temporary would restore the limit immediately. The existing case for a file over the attachment limit confirms that the lowered value is in force, so I see no need for a separate test of the guard.

@@ -55,6 +55,21 @@
   std::vector<LogLine> lines;
 };
 
+// Sets the process-wide attachment limit for one scope. The destructor puts the earlier limit back on
+// every way out of the scope, including a failed ASSERT_* and an exception.
+class ScopedAttachmentLimit {
+public:
+  explicit ScopedAttachmentLimit(std::uint64_t bytes) : previous_(UNNotificationAttachment::maximumFileSize()) {
+    UNNotificationAttachment::setMaximumFileSize(bytes);
+  }
+  ~ScopedAttachmentLimit() { UNNotificationAttachment::setMaximumFileSize(previous_); }
+  ScopedAttachmentLimit(const ScopedAttachmentLimit&) = delete;
+  ScopedAttachmentLimit& operator=(const ScopedAttachmentLimit&) = delete;
+
+private:
+  const std::uint64_t previous_;
+};
+
 // Images with a recognisable first pixel and size, written into a folder that the host has granted.
 class LooksTest : public ::testing::Test {
 protected:
@@ -240,10 +255,8 @@
   ASSERT_EQ(::mkfifo((granted_ / "pipe.png").c_str(), 0600), 0);
   auto fifo = NSURL::fileURLWithPath((granted_ / "pipe.png").string());
   auto large = write("large.png", std::vector<std::uint8_t>(4096, 0x89));
-  // Saved so the lowered limit can be restored after the cases.
-  const std::uint64_t limit = UNNotificationAttachment::maximumFileSize();
-  // At 1024 bytes the 4096-byte large.png is over the limit.
-  UNNotificationAttachment::setMaximumFileSize(1024);
+  // At 1024 bytes the 4096-byte large.png is over the limit; the earlier limit returns when the test ends.
+  const ScopedAttachmentLimit loweredLimit(1024);
 
   Ref<Error> readError;
   std::vector<Case> cases;
@@ -283,7 +296,6 @@
     EXPECT_EQ(line.line, 67);
     EXPECT_EQ(line.category, "KivNotificationsContent");
   }
-  UNNotificationAttachment::setMaximumFileSize(limit);
   // These check that the bounded read reported different causes for the missing file, the FIFO and
   // the oversized file.
   EXPECT_NE(cases[0].error.find("Code=260"), std::string::npos) << cases[0].error;
